The popup benchmark hides the popup before every round, so it only measures the first letter typed, when the list comes up from nothing. While the user keeps typing, the popup is already open and only its rows change, and no figure covers that case. Please also measure refilling a popup that is still open, with the same 200 rows and the same rendering, and report it separately. That run must fail if the popup turns out to be closed when a round starts. BM_PopupRempliEtAffiche must keep its name and what it measures.

The present loop calls `fen.Cache()` at the start of each round, between `PauseTiming` and `ResumeTiming`. The comment beside it gives the intent: each round pays for showing the popup again, not just for replacing its rows. That is a fair measure of the first letter typed. But every round starts from a hidden popup, so the benchmark has only one figure, and that figure always includes the cost of showing.

The other situation is at least as common. `metsPropositions` replaces the rows and then shows, resizes or hides the popup, so from the second letter on it normally works on a window that is already visible. If replacing rows in an open popup became slower, the present figure would mix that with the cost of showing. Nobody could tell which part had moved, or whether an ordinary keystroke still fits in the 16 ms target.

I could simply drop the call to `Cache()`, but that would change what BM_PopupRempliEtAffiche means and make its older figures incomparable. Turning it into a benchmark argument would add a suffix to its registered name, which could break anything that filters on that name. I prefer to move the body into a shared function, `MesurePopup`, which takes the starting state of a round, and to register two small benchmarks that call it. The existing one keeps its name and passes `Depart::kCache`, and the new one, `BM_PopupOuvertRempli`, passes `Depart::kAffiche`. The setup of the window and field stays in one place, so the two figures differ only in the state each round starts from.

The open case needs one more thing. With no preparation, its first round would find the popup hidden and would pay for showing it, which is exactly the cost it should leave out. So before the loop I fill the popup once with `Rangees(0)` and render it with `grab()`. The timer only starts with the loop, so none of this is counted. The rendering matters as well as the filling, because the first painting of a new window probably does layout work that later ones do not repeat.

Round 0 fits the existing numbering. `tour` starts at 0 and is incremented before use, so the measured rounds begin at 1 and no measured round ever uses the terms of round 0. In the open case, the popup holds terms 0 to 199 before the clock starts, round 1 replaces them with 200 to 399, and round 2 replaces those with 400 to 599. Under the present lines, round 1 also brings in 200 to 399, but into a popup that has just been hidden. The existing benchmark goes on doing precisely that. The comment on the numbering should mention round 0, since it now has a use.

A check at the end alone is not enough for the open case. If something closed the popup between two rounds, the next filling would show it again, the last check would pass, and the figure would quietly include showing. So in the paused part of each round, where the existing case hides the popup, the open case tests `EstAffichee()`. If the popup is closed, it calls `SkipWithError` and leaves the loop, as Google Benchmark requires after an error raised inside it. Because the test also runs in round 1, it covers the preliminary filling too. The final check still applies to both cases, and a second error on a run that has already failed does no harm.

The `rangees` counter is set in the shared function, so both benchmarks report it. The opening comment describes a single measure, so it has to name both. I apply the 16 ms target to both, since a refresh at each letter has to fit in a frame just as the first display does.

There is no separate test to write, because the benchmark carries its own checks. What remains to be confirmed by running it is that the popup stays open from round to round on the offscreen platform. If it does not, the new run is marked as failed instead of giving a misleading time.

@@ -1,6 +1,7 @@
 // The proposals popup filled with 200 varied rows (distinct terms, categories and colours, as a typed
 // fragment gives) and shown under its field, the whole popup rendered, all 200 rows painted where a screen
-// would show a few dozen, offscreen (target: under 16 ms, one frame).
+// would show a few dozen, offscreen (target: under 16 ms, one frame). Two measures: the popup hidden
+// before each round, as at the first letter typed, and the popup still open, as at the letters after it.
 
 #include "ApplicationHorsEcran.h"
 
@@ -24,7 +25,8 @@
 const char* const kCategories[] = {"nom masculin", "nom féminin", "adjectif", "verbe transitif", "adverbe"};
 
 // The round number shifts the numbering, 200 to 399 in round 1 and 400 to 599 in round 2, so no
-// term comes back and no text cache can shorten later rounds.
+// term comes back and no text cache can shorten later rounds. Round 0, 0 to 199, is never timed: it
+// only opens the popup for the measure that needs it open.
 std::vector<RangeeProposition> Rangees(int tour) {
     using Mot = CtrlBibliotheque::MotResultat;
     std::vector<RangeeProposition> rangees;
@@ -44,8 +46,11 @@
     return rangees;
 }
 
+// What each round starts from: a hidden popup, or one still open on the rows of the round before.
+enum class Depart { kCache, kAffiche };
+
 // The window, field and popup are created once, and each round refills the same popup.
-void BM_PopupRempliEtAffiche(benchmark::State& etat) {
+void MesurePopup(benchmark::State& etat, Depart depart) {
     bench::ApplicationHorsEcran<QApplication>();
     QWidget fenetre;
     fenetre.resize(500, 120);
@@ -60,12 +65,23 @@
     champ->setFocus();
     champ->setText("mot");
     FenProposition fen(champ, AffichagePropositionSimple::presentationProposition());
+    if (depart == Depart::kAffiche) {
+        // Filled and painted once before the clock starts, so that round 1 already replaces rows.
+        fen.metsPropositions(Rangees(0), UniChaine(u"mot"));
+        benchmark::DoNotOptimize(fen.window()->grab());
+    }
     int tour = 0;
     for (auto _ : etat) {
         etat.PauseTiming();
-        // Hiding the popup off the clock means that each round pays for showing it again, not just
-        // for replacing its rows.
-        fen.Cache();
+        if (depart == Depart::kCache) {
+            // Hiding the popup off the clock means that each round pays for showing it again, not
+            // just for replacing its rows.
+            fen.Cache();
+        } else if (!fen.EstAffichee()) {
+            // This round would pay for showing the popup, which is the other measure.
+            etat.SkipWithError("the popup is closed at the start of a round");
+            break;
+        }
         std::vector<RangeeProposition> rangees = Rangees(++tour);
         etat.ResumeTiming();
         // The rows are moved in, so that copying 200 of them isn't counted.
@@ -78,6 +94,17 @@
         etat.SkipWithError("the popup is not shown");
     etat.counters["rangees"] = kRangees;
 }
+
+// The first letter typed: the popup comes up from hidden.
+void BM_PopupRempliEtAffiche(benchmark::State& etat) {
+    MesurePopup(etat, Depart::kCache);
+}
 BENCHMARK(BM_PopupRempliEtAffiche)->Unit(benchmark::kMillisecond);
 
+// The letters after it: the popup is already open and only its rows are replaced.
+void BM_PopupOuvertRempli(benchmark::State& etat) {
+    MesurePopup(etat, Depart::kAffiche);
+}
+BENCHMARK(BM_PopupOuvertRempli)->Unit(benchmark::kMillisecond);
+
 } // namespace
